The side bar's context menu can rename or delete an item, but it cannot change where the item stands. An item that sits too low or in the wrong group stays there, and deleting and re-adding it loses what it does. From an item's menu, users should be able to move it one place up or down, or to the end of another group. Moves that are impossible should be greyed out. A moved item keeps its text, picture, behaviour and highlight, and moving it must not count as choosing it. As with the menu's other changes, nothing is saved.

For an item under the pointer, the context menu offers renaming and 删除项目. Neither affects position, so an item stays at the row and in the group where it was put. The only apparent workaround is to delete the item and add a new one. That is a poor substitute, because the class comment in the header says that an added item does nothing. The new item would have the right text in the right group, but choosing it would no longer have any effect.

What makes an item work is the key stored under kItemRole, which is separate from the caption. So a move has to carry the same QListWidgetItem to its new place rather than build another one. QListWidget supports this directly: takeItem hands over the item without deleting it, and insertItem puts it into any list. Text, icon, key, alignment and size hint all belong to the item, so they travel with it and I do not have to copy them one by one. It also means that a renamed item keeps both its new text and its old key after a move.

The list widget can also let users drag items, but I decide against that. Dropping between lists normally goes through serialised item data and creates a new item at the destination, and dragging from one toolbox page to another is awkward because only one page is open at a time. The menu is already where items are changed, so three further entries there fit better: one up, one down, and a submenu of the other groups.

All three entries can share one helper, moveItem, which takes the item, the target list and a row. It needs no member access, so it goes into the anonymous namespace and the class declaration stays as it is. The row is interpreted after the item has been taken out. Moving up therefore passes row - 1 and moving down passes row + 1, with no correction for the gap. With three items A, B and C, moving A down takes row 0, leaves B and C, and inserts A at row 1, which gives B, A, C.

The highlight needs care. When the current item is taken out of a QListWidget, a neighbour becomes current, so after a move to another group the old group would show a highlight on an item that nobody picked. The helper therefore remembers whether the moved item was current. If it was, the helper clears the source list's current row and makes the item current again where it lands. If it was not current, the selection in both lists is left alone. None of this calls the handler, since the helper never goes through choose(). Moving an item must not trigger what the item does.

The ends of a list are handled by disabling actions rather than hiding them, so the menu keeps the same shape. Up is enabled when row is greater than 0, and down when row is less than count() - 1. A single item in a group has both disabled. The submenu skips the item's own group and any page for which groupList returns a null pointer. If no other group is left, the submenu's entry is disabled as well.

Capture lifetimes matter here. The existing actions capture by reference, which is safe for locals of the whole function, because menu.exec runs the actions before the function returns. However, the row and each target list are declared inside the block for the clicked item, and that block has ended by the time the menu opens. The move actions must therefore capture by value, and the comment on captures has to explain the difference.

For a concrete case, take a group with 采购管理 at row 0 and 销售管理 at row 1. At present, the menu on 销售管理 has nothing that changes this order. With the new entries, moving it up puts it at row 0 and 采购管理 at row 1, and item("销售管理") still finds it. If there is also an empty group 常用, moving 销售管理 there makes it the only item in that group, and choosing it reports the same key as before.

One side effect concerns item(). It returns the earliest item with a given key, and "earliest" follows the order of groups and rows. If two items share a key, moving one of them can change which one is found. That follows from searching in the displayed order, so I keep the search and mention the effect in its comment. A move to another group also leaves the open group as it is, so a user can send several items away in a row without being taken to another page each time.

A test should open the menu on an item, trigger the move entries, and check the resulting rows, the kept text and the result of item(). It should also check that the handler is not called by a move, that the old group has no highlight after its current item leaves, and that the up and down entries are disabled at the first and last rows. Because menu.exec blocks, such a test has to trigger the action from a timer while the popup is active.

@@ -4,12 +4,14 @@
  * when the group is built, so renaming changes the text but not what item() finds or what choose()
  * reports. Clicks, activations and programmatic choices all go through choose(), which selects the
  * item and passes its key to the handler from setOnItemChosen. The context menu changes groups and
- * items in memory only.
+ * items in memory only. Moving an item within its group or to another one keeps its key, so the item
+ * reports the same thing wherever it stands.
  */
 #include "mainwindow/ui/sidebar.h"
 
 #include "mainwindow/ui/pictures.h"
 
+#include <QAction>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMenu>
@@ -22,6 +24,22 @@
 // This role holds the item's key; the display role holds the caption, which may be renamed.
 constexpr int kItemRole = Qt::UserRole + 1;
 constexpr int kIconSize = 48;
+
+// Moves the item itself, so its text, key and icon go with it. The target may be the item's own
+// list. The row is counted after the item has been taken out. This is not a choice, so the handler
+// is not called.
+void moveItem(QListWidgetItem* it, QListWidget* target, int row) {
+    QListWidget* source = it->listWidget();
+    const bool wasCurrent = source->currentItem() == it;
+    source->takeItem(source->row(it));
+    // Taking out the current item makes a neighbour current. Nobody picked that neighbour, so its
+    // highlight is cleared.
+    if (wasCurrent)
+        source->setCurrentRow(-1);
+    target->insertItem(row, it);
+    if (wasCurrent)
+        target->setCurrentItem(it);
+}
 } // namespace
 
 SideBar::SideBar(QWidget* parent) : QWidget(parent) {
@@ -83,7 +101,7 @@
 }
 
 // Scans every group in order and then every row in order. If several items share a key, the
-// earliest one is returned.
+// earliest one is returned. Moving an item changes this order, so it can change which one that is.
 QListWidgetItem* SideBar::item(const QString& key) const {
     for (int g = 0; g < groups_->count(); ++g) {
         QListWidget* list = groupList(g);
@@ -145,12 +163,31 @@
     QMenu menu(this);
     QString answer;
     if (it) {
-        // The actions capture locals by reference. This works because menu.exec runs them before
-        // this function returns.
+        // The actions capture locals of this function by reference. This works because menu.exec
+        // runs them before this function returns. The move actions capture by value instead, because
+        // they use locals of this block, which ends before the menu opens.
         menu.addAction(QStringLiteral("重命名项目"), this, [&] {
             if (ask(QStringLiteral("重命名项目"), it->text(), answer))
                 renameItem(it, answer);
         });
+        const int row = group->row(it);
+        QAction* up = menu.addAction(QStringLiteral("上移项目"), this,
+                                     [it, group, row] { moveItem(it, group, row - 1); });
+        up->setEnabled(row > 0);
+        QAction* down = menu.addAction(QStringLiteral("下移项目"), this,
+                                       [it, group, row] { moveItem(it, group, row + 1); });
+        down->setEnabled(row < group->count() - 1);
+        // Lists the other groups under their present captions. The item goes to the end of the
+        // picked group, and the open group stays open.
+        QMenu* others = menu.addMenu(QStringLiteral("移到其他组"));
+        for (int g = 0; g < groups_->count(); ++g) {
+            QListWidget* target = groupList(g);
+            if (!target || target == group)
+                continue;
+            others->addAction(groups_->itemText(g), this,
+                              [it, target] { moveItem(it, target, target->count()); });
+        }
+        others->menuAction()->setEnabled(!others->isEmpty());
         menu.addAction(QStringLiteral("删除项目"), this, [&] { removeItem(it); });
     }
     menu.addAction(QStringLiteral("添加项目"), this, [&] {
